`svtool help <verb>` ignores the verb and lists the usage of all registered verbs, so one line has to be picked out by eye. Print just the named verb's usage there, also after `--help`, and report an unknown verb as an error, as running it does.

In `main`, the check for `help` or `--help` looks only at the first argument and then calls `usage()`, which takes no parameter. `usage()` walks the whole registry and prints every `command.usage` under the heading. Whatever follows `help` is dropped without a word, so `svtool help nosuchverb` looks like a successful request for the full list, although the verb does not exist.

I give `usage()` an optional verb and let the existing loop skip the other entries. A separate function for a single verb would repeat the heading, the indentation and the return value, and the two could drift apart. The loop already binds `name`, which is the registry key, so the comparison needs nothing new. `main` passes `argsIn.value(1)`, which is an empty string when no second argument exists. The empty string means the full list, so plain `svtool`, `svtool help` and `svtool --help` print what they print now.

An unknown verb after `help` should fail with the message that running it already gives. I move that message into a small `unknownVerb` helper, used by both paths, so that the wording stays in one place. Its hint, `try svtool help`, is equally right in both cases. The exit status for this case changes from the 2 that `usage()` returns to whatever `fail` returns. Help for a known verb still returns 2 and still goes to stderr, because changing that convention is a separate question. Only the first name after `help` counts, and further arguments stay ignored.

Suppose a verb `alpha` and a verb `beta` are registered. Today `svtool help beta` prints the heading and both usage lines; afterwards it prints the heading and the line of `beta`. `svtool help gamma` prints both lines today and afterwards prints the error `unknown verb "gamma" (try svtool help)`. A test should pin down these two cases, the `--help beta` form, and that bare `help` still lists both verbs with status 2.

@@ -96,10 +96,18 @@
     return rc == 0 ? 1 : rc;
 }
 
-static int usage() {
+static int unknownVerb(const QString& verb) {
+    return fail(QStringLiteral("unknown verb \"%1\" (try svtool help)").arg(verb));
+}
+
+// Lists the usage of every verb, or of the given one alone.
+static int usage(const QString& verb = QString()) {
+    if (!verb.isEmpty() && registry().find(verb) == registry().end())
+        return unknownVerb(verb);
     std::fprintf(stderr, "usage: svtool <verb> [arguments]\n");
     for (const auto& [name, command] : registry())
-        std::fprintf(stderr, "  %s\n", command.usage.toUtf8().constData());
+        if (verb.isEmpty() || name == verb)
+            std::fprintf(stderr, "  %s\n", command.usage.toUtf8().constData());
     return 2;
 }
 
@@ -137,11 +145,11 @@
     QStringList argsIn = app.arguments().mid(1);
     if (argsIn.isEmpty() || argsIn.first() == QLatin1String("help") ||
         argsIn.first() == QLatin1String("--help"))
-        return usage();
+        return usage(argsIn.value(1)); // "help <verb>" narrows the list to that verb
     const QString verb = argsIn.takeFirst();
     auto it = registry().find(verb);
     if (it == registry().end())
-        return fail(QStringLiteral("unknown verb \"%1\" (try svtool help)").arg(verb));
+        return unknownVerb(verb);
     const Command& command = it->second;
 
     Args args;
